The tests that run the receive thread over a scripted line only ever show bursts in hexadecimal, because their run helper fixes the display mode. If the thread used the wrong mode for a burst, an answer or the progress of a growing burst, those tests would still pass. Let a scripted run choose its display mode, with hexadecimal as the default. Cover the character mode for an answered command, for a follow-up within the follow-up window, and for a burst still growing. The answer sent on the line must stay the raw bytes. Existing checks keep their expectations.

`RunUntilIdle` constructs `LEARNING` with `kHexMode` written into the call, so a test that goes through this helper cannot ask for anything else. The monitor has a second mode, `kKeyNameMode`, in which a printable ASCII character shows as itself and every other byte shows as two hexadecimal digits in angle brackets. A thread that ignored its `asciiMode` argument and always used hexadecimal would look correct in every scripted run.

The gap matters because the mode has more than one use. `MonitorState` takes it once when a burst is evaluated and once when a growing burst is shown, so the thread has to hand it over in both places. A mistake in one of them would leave the boxes switching between two notations during a single burst. One test of an evaluated burst would not reveal a mistake on the progress side, so I want a case for each.

The smallest opening is a trailing `asciiMode` parameter on `RunUntilIdle`, defaulting to `kHexMode`. Existing calls with two arguments then run exactly as they do now. I considered a separate helper for the character mode, but it would repeat the start, the wait for the idle line and the bounded end, and those steps should exist once. Putting the mode into the scripted line or the screen would also be wrong, because neither of them formats bytes. The mode belongs to the `LEARNING` constructor, and the helper is what calls it.

For the evaluated case I use key 3's command at tick 0 and key 6's command at tick 500. With the mode fixed as it is now, the first burst is received as "05 31 32 33 34 35 " and answered "02 4F 4B ". In `kKeyNameMode` the same burst should read "<05> 1 2 3 4 5 " and its answer "<02> O K ". The input mixes control codes with printable characters, so both halves of the character mode's rule appear in one text.

The second command falls inside the follow-up window of 1000 ms, so its text goes under the first one after a "," line, giving "<05> 1 2 3 4 5 \n,\n<02> f <0D> ", while the answer box keeps "<02> O K ". I choose tick 500 because it is far from the edge of the window. This case is about notation, and it should not depend on which side of the boundary the window closes. Comparing the whole history also confirms that two short bursts produce two evaluations and no progress display in between.

The answer on the line needs its own check. The display mode is for the boxes alone, and what goes out must still be the bytes 02 4F 4B. The first burst arrives whole at tick 0 and ends after 30 quiet milliseconds, so I expect a single transmission at tick 30. The follow-up sends nothing, and comparing the complete list of sent bytes covers that as well.

For the growing burst I want the timing that the hexadecimal test already uses: one byte every 20 ms from tick 0 to tick 200. That script is built inside the test, so I move it into `GrowingScript`, which takes the repeated byte. The existing test passes 0x0D and keeps its expectations. The new one passes 0x41, so the progress display at 100 ms reads "A A A A A A " where hexadecimal would give "41 41 41 41 41 41 ". Sharing the script matters because the expected number of displays depends on the arrival times, and two copies could drift apart.

The new growing test expects three entries: six bytes, eleven bytes, and the eleven bytes again once the burst is evaluated. I assert the size before looking at the first and last entries, so that a missing display fails cleanly instead of reading from an empty list. I compare only the received text there, since the key and the answer box for an unknown burst do not depend on this mode. Nothing in the program itself has to change, because the constructor already accepts the mode.

@@ -277,9 +277,9 @@
 };
 
 // Runs the thread over the script until the line is idle, then ends it; false when it never
-// went idle or did not end at once.
-bool RunUntilIdle(ScriptedLine& line, RecordingScreen& screen) {
-    LEARNING learning(line, screen, line, screen.Table(), kHexMode);
+// went idle or did not end at once. Bursts are shown in display mode `asciiMode`.
+bool RunUntilIdle(ScriptedLine& line, RecordingScreen& screen, int asciiMode = kHexMode) {
+    LEARNING learning(line, screen, line, screen.Table(), asciiMode);
     learning.Start();
     const bool idle = line.WaitUntilIdle();
     learning.Terminate();
@@ -307,15 +307,37 @@
               (MonitorShown{.key = "6", .received = "02 66 ", .answered = ""}));
 }
 
+// In the character mode the boxes show printable characters as themselves, for a command, its
+// answer and a follow-up alike; the answer on the line is the same bytes as ever.
+TEST(ReceiveThreadOnScriptedLine, CharacterModeChangesTheBoxesAndNotTheAnswerSent) {
+    const KeyTable table = MonitorTable();
+    RecordingScreen screen(table);
+    ScriptedLine line({{0, {0x05, 0x31, 0x32, 0x33, 0x34, 0x35}}, {500, {0x02, 0x66, 0x0D}}});
+    ASSERT_TRUE(RunUntilIdle(line, screen, kKeyNameMode));
+
+    EXPECT_EQ(screen.History(),
+              (std::vector<MonitorShown>{
+                  {.key = "3", .received = "<05> 1 2 3 4 5 ", .answered = "<02> O K "},
+                  {.key = "6",
+                   .received = "<05> 1 2 3 4 5 \n,\n<02> f <0D> ",
+                   .answered = "<02> O K "}}));
+    EXPECT_EQ(line.SentBytes(), (std::vector<ScriptedLine::Sent>{{30, {0x02, 0x4F, 0x4B}}}));
+}
+
+// One burst of eleven equal bytes, 20 ms apart.
+std::deque<ScriptedLine::Arrival> GrowingScript(std::uint8_t byte) {
+    std::deque<ScriptedLine::Arrival> script;
+    for (std::uint32_t at = 0; at <= 200; at += 20) {
+        script.push_back({at, {byte}});
+    }
+    return script;
+}
+
 // A burst that keeps growing is shown every 100 ms, then evaluated whole.
 TEST(ReceiveThreadOnScriptedLine, GrowingBurstIsShownEveryHundredMilliseconds) {
     const KeyTable table = MonitorTable();
     RecordingScreen screen(table);
-    std::deque<ScriptedLine::Arrival> script;
-    for (std::uint32_t at = 0; at <= 200; at += 20) {
-        script.push_back({at, {0x0D}});
-    }
-    ScriptedLine line(std::move(script));
+    ScriptedLine line(GrowingScript(0x0D));
     ASSERT_TRUE(RunUntilIdle(line, screen));
 
     std::vector<std::string> received;
@@ -327,6 +349,19 @@
     EXPECT_EQ(received, (std::vector<std::string>{six, eleven, eleven}));
     EXPECT_EQ(screen.EvaluatedBursts(), (std::vector<Bytes>{Bytes(11, 0x0D)}));
     EXPECT_TRUE(line.SentBytes().empty());
+}
+
+// The display mode holds while a burst is still growing, not only once it is evaluated.
+TEST(ReceiveThreadOnScriptedLine, GrowingBurstIsShownInCharacterMode) {
+    const KeyTable table = MonitorTable();
+    RecordingScreen screen(table);
+    ScriptedLine line(GrowingScript(0x41));
+    ASSERT_TRUE(RunUntilIdle(line, screen, kKeyNameMode));
+
+    const std::vector<MonitorShown> history = screen.History();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.front().received, "A A A A A A ");
+    EXPECT_EQ(history.back().received, "A A A A A A A A A A A ");
 }
 
 class ReceiveThreadOverPty : public ::testing::Test {
